When a block sequence is rebuilt from plain values, unchanged items between two separate changes lose their source text. If one item is removed near the start and another is altered further down, the items in between are matched by index with the wrong old items and written anew. In a list of mixed classes, an unchanged untagged mapping even takes its neighbour's class. Unchanged items that keep their relative order should keep their text and class, so that version-control diffs stay small. Very long changed stretches may still be matched by index to bound the cost.

The sequence branch of `reconcile` trims a common prefix and a common suffix, then handles what lies between them. In that middle, the fresh item at index `k` is reconciled with the old item at the same index `k`, as long as `k < oldMid`. Any further fresh item is detached from its source and added as new. That is right for one contiguous change, because the prefix and the suffix then absorb everything that stayed equal.

It goes wrong as soon as there are two changes with equal items between them and the first change shifts those items. A removal near the start shifts all later items by one, and an altered item further down stops the suffix scan before it reaches them. The items in between are equal to some old item, but not to the one at their own index. `reconcile` returns `old` untouched only when its two arguments are equal, so these items do not get their old nodes back.

Take the old sequence `1, 0x10, 3, 4` and the fresh values `16, 30, 4`. The prefix is 0 and the suffix is 1, because of the `4`, so `oldMid` is 3 and `newMid` is 2. Today 16 is reconciled with `1` and 30 with `0x10`. Neither pair is equal, so the fresh nodes win and the hexadecimal spelling is lost, although the value 16 was in the file all along. Numbers compare by value here, so `0x10` and 16 do count as equal.

Tags make it worse than a noisy diff. Suppose the old list holds mappings of classes X, Y and Z with contents 1, 2 and 3, and the untagged fresh mappings have contents 9, 1, 2 and 4. Today 9 takes class X, 1 takes class Y, 2 takes class Z, and 4 has no old item at its index, so it gets no class. Two objects that nobody touched change their class, because a plain-built mapping takes the tag of whatever it is reconciled with.

What I want is an order-preserving matching by value, which is a longest common subsequence over the middle. `sameAsRebuilt` is the right equality for it, since the prefix and suffix scans already use it and it lets an untagged fresh mapping match a tagged old one. A cheaper greedy scan with a short look-ahead would be possible, but lists with many identical small items could lead it to an early match that costs several later ones.

A plain longest common subsequence says nothing about the items that match nothing, and those still need a partner: an altered mapping should be merged with its old self so that its unchanged entries survive. So when I walk the table, I advance on both sides whenever that gives up no equal pair, and I record the two items as partners. Only when it would cost an equal pair do I skip an old or a fresh item. If nothing in the middle is equal, the table is all zeros and the walk gives exactly the present pairing by index.

For the first example, the walk skips `1`, pairs 16 with `0x10` and then pairs 30 with `3`. The call for 16 returns the old node with its text, and only 30 is written anew. For the second example, 1 is paired with the X mapping, 2 with the Y mapping, and 4 with the Z mapping, whose class it takes. The mapping with content 9 has no partner.

That last item needs care. Today it would take class X from the old item at its index, and I do not want an item that gets a class today to end up as a plain hash. So I note the tags of the old mappings by index before anything is moved. A fresh untagged mapping without a partner, or paired with something that is not a mapping, falls back to the tag at its own index. The rule for lists where all mappings share one class keeps priority, so such lists get the same classes as before.

The table has `(oldMid + 1) * (newMid + 1)` cells and each inner cell costs a comparison, which is too much for two huge unrelated lists. I cap the product of `oldMid` and `newMid` at `1 << 18`, which is 512 by 512 items, and keep the pairing by index above that. The limit applies only to the stretch left after trimming, so a long list with nearby changes still gets the full matching. The check divides the limit by `oldMid`, so `oldMid == 0` has to be tested first, and in that case all fresh items are simply new.

Moving nodes out of `a` stays safe because the partner indices strictly increase, so no old item is taken twice. The test for whether the partner is a mapping also runs before that partner is moved. Old items that nobody picks are dropped together with the replaced vector, as surplus old items are now. The kept items stay in their old relative order, so the writer probably needs nothing new, but removals at several points of one sequence are worth checking in serialised output.

Callers need no change. Replacing a sequence item, setting a mapping value and setting a document's root all go through this function with the same arguments. What they notice is that more text survives and that unchanged objects in mixed lists keep their own class. Two items that swap places are still not both recognised, because the matching preserves order; one keeps its text and the other is treated as changed.

Tests should pin down the case with one removal and one later alteration, comparing the serialised text and not only the values, with a spelling such as `0x10` or a comment on a middle item. A second case should use the X, Y, Z list and check each tag, including the fallback for the inserted mapping. A third should alter one entry in each of two mappings with an equal item between them, to show that altered items are still merged with their old selves. A middle beyond the limit should still give the right values.

@@ -1,7 +1,10 @@
 // Putting a node rebuilt from plain values in the place of the old one, so that
 // whatever stayed equal keeps its text.
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "yaml/document.h"
 #include "yaml/document_detail.h"
@@ -11,6 +14,13 @@
 using namespace detail;
 
 namespace {
+
+using NodeList = std::vector<std::unique_ptr<YamlNode>>;
+
+// A fresh sequence item that replaces no old one.
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+// Above this many old-times-fresh items, a changed stretch is paired by index alone.
+constexpr size_t kMaxPairCells = size_t{1} << 18;
 
 // Equal once a plain-built mapping without a tag takes the tag of the one it replaces.
 bool sameAsRebuilt(const YamlNode& old, const YamlNode& fresh) {
@@ -36,12 +46,45 @@
   return false;
 }
 
+// Pairs the changed stretch of two sequences (`oldMid` and `newMid` items after
+// `prefix`): for each fresh item, the index in the stretch of the old item it
+// replaces, or kNoPartner. As many equal items as possible are paired without
+// changing their order; the others are paired in order between them. The
+// indices only increase.
+std::vector<size_t> pairItems(const NodeList& a, const NodeList& b, size_t prefix, size_t oldMid,
+                              size_t newMid) {
+  std::vector<size_t> partners(newMid, kNoPartner);
+  if (oldMid == 0 || newMid > kMaxPairCells / oldMid) {
+    for (size_t k = 0; k < oldMid && k < newMid; ++k) partners[k] = k;
+    return partners;
+  }
+  auto same = [&](size_t i, size_t j) { return sameAsRebuilt(*a[prefix + i], *b[prefix + j]); };
+  // common(i, j): the most equal pairs to be had from old item i and fresh item j on.
+  std::vector<uint32_t> cells((oldMid + 1) * (newMid + 1), 0);
+  auto common = [&](size_t i, size_t j) -> uint32_t& { return cells[i * (newMid + 1) + j]; };
+  for (size_t i = oldMid; i-- > 0;)
+    for (size_t j = newMid; j-- > 0;)
+      common(i, j) = same(i, j) ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+  size_t i = 0, j = 0;
+  while (i < oldMid && j < newMid) {
+    // Unequal items are paired too, unless that would cost an equal pair.
+    if (common(i + 1, j + 1) == common(i, j) || same(i, j))
+      partners[j++] = i++;
+    else if (common(i + 1, j) == common(i, j))
+      ++i;
+    else
+      ++j;
+  }
+  return partners;
+}
+
 }  // namespace
 
 // Puts `fresh` in the place of `old`, keeping whatever stays equal from the old
 // node (and so its text). A plain-built mapping has no tag: it takes the tag of
 // the object it replaces, so that rebuilding from plain values never turns an
-// object into a hash.
+// object into a hash. Sequence items are paired by value before index, so an
+// item that stayed equal is found again between other changes of the list.
 std::unique_ptr<YamlNode> YamlNode::reconcile(std::unique_ptr<YamlNode> old,
                                               std::unique_ptr<YamlNode> fresh) {
   if (old.get() == fresh.get() || sameAsRebuilt(*old, *fresh)) return old;
@@ -88,6 +131,12 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
            sameAsRebuilt(*a[a.size() - 1 - suffix], *b[b.size() - 1 - suffix]))
       ++suffix;
+    const size_t oldMid = a.size() - prefix - suffix, newMid = b.size() - prefix - suffix;
+    const std::vector<size_t> partners = pairItems(a, b, prefix, oldMid, newMid);
+    // The tags of the old mappings by index, for mappings that replace no mapping.
+    std::vector<YamlTag> tagAt(std::min(oldMid, newMid));
+    for (size_t k = 0; k < tagAt.size(); ++k)
+      if (a[prefix + k]->isMapping()) tagAt[k] = a[prefix + k]->tag_;
     // New mappings in a list of objects of one class take that class.
     YamlTag siblingTag;
     bool oneTag = true;
@@ -97,12 +146,17 @@
       siblingTag = item->tag_;
     }
     for (size_t i = 0; i < prefix; ++i) merged.push_back(std::move(a[i]));
-    size_t oldMid = a.size() - prefix - suffix, newMid = b.size() - prefix - suffix;
     for (size_t k = 0; k < newMid; ++k) {
       auto& item = b[prefix + k];
-      if (oneTag && !siblingTag.empty() && item->isMapping() && item->tag_.empty()) item->tag_ = siblingTag;
-      if (k < oldMid) {
-        merged.push_back(reconcile(std::move(a[prefix + k]), std::move(item)));
+      const size_t partner = partners[k];
+      if (item->isMapping() && item->tag_.empty()) {
+        if (oneTag && !siblingTag.empty())
+          item->tag_ = siblingTag;
+        else if (k < tagAt.size() && (partner == kNoPartner || !a[prefix + partner]->isMapping()))
+          item->tag_ = tagAt[k];
+      }
+      if (partner != kNoPartner) {
+        merged.push_back(reconcile(std::move(a[prefix + partner]), std::move(item)));
       } else {
         item->detachSource();
         merged.push_back(std::move(item));
